The text tests only ever draw black. The helper that makes a field sets a size and an alignment but no colour, and the pixel counter looks at the red channel alone: it misses red text and cannot tell blue text from black. A renderer that ignored the colour in a text format would go unnoticed.

Please cover text colour. Black, red, green and blue text should each come out in its own colour. Two fields should keep their different colours, a recoloured field should show its new colour after a partial redraw, and white text should be readable on a black stage.

The gap begins in field(), the helper that builds a text field for the text tests. It fills in a TextFormat with size 20 and the requested alignment, and leaves everything else at its default. The default colour in TextFormat is 0x000000, so each field the helper makes is black. If the renderer dropped the colour and always painted black, a test that uses this helper would have no way to notice.

Adding a colour to the helper is not enough, because the counter could not judge the result. darkPixels() counts a pixel when its red channel is below 128, and its own comment admits the limits: pure red does not count, and blue would. That is fine for black text on white, but it answers "is there dark ink here" and not "is there ink of this colour here".

Some values make this concrete. Take a glyph pixel that is 60 percent covered, over the white stage. Black ink gives about (102, 102, 102), red ink gives (255, 102, 102) and blue ink gives (102, 102, 255). The present counter accepts the black and the blue pixel alike, since both have red at 102, and rejects the red one. A test of red text would therefore find no ink at all, and a test of blue text would pass even with black glyphs.

I want a second counter, inkPixels(), that takes the colour. Ink over white leaves a channel at 255 when the ink has FF there, and pulls it towards zero when the ink has 00. So I ask for more than 250 in the FF channels and less than 128 in the 00 channels. For the pixels above, kRed accepts only (255, 102, 102), kBlue accepts only (102, 102, 255), and 0x000000 accepts only the grey one.

The obvious alternative is near(), which the shape tests already use against an exact colour. It suits solid areas, but glyphs at size 20 have thin strokes and soft edges, and the number of fully covered pixels depends on the font. Another idea is to ask whether a pixel is closer to the ink than to white. That fails on the important case: (102, 102, 102) is closer to pure red than to white, so black text would pass as red. Testing each channel avoids both problems, at the price of supporting only colours made of 00 and FF channels, which the comment has to state.

The threshold of 128 is deliberately the one darkPixels() uses. Half coverage then means the same in both counters, and the existing minimum of 50 pixels for "Hello" in this box should carry over to the coloured versions, since the glyphs are the same. The limit of 250 instead of exactly 255 leaves a little room for rounding in channels that ought to stay full.

I prefer not to rewrite darkPixels() in terms of inkPixels() with black. That would require all three channels to be low instead of just red, so the checks that expect zero dark pixels outside the box would become weaker. Both counters can share the loop instead. A small countPixels() template takes the rectangle and a predicate, and darkPixels() passes the same red comparison it has now, so its results do not change.

In field() the colour becomes a third parameter that defaults to 0x000000. Calls that pass only a text, or a text and an alignment, still produce the same black field. Passing a whole TextFormat would be more general, but then each caller would have to repeat the size of 20 that the helper exists to supply.

The main test draws "Hello" in black, red, green and blue, one after the other on a cleared stage, and counts all four inks each time. The ink in use must exceed 50 pixels and the other three must be zero. No pixel can satisfy two of these inks, because any two differ in at least one channel, where one wants more than 250 and the other less than 128. Swapped red and blue channels, a likely mistake with packed colour words, therefore fail twice: the right ink is missing and a wrong one appears.

Drawing one colour per scene would not catch a source colour that leaks from one field to the next. For that I stack two fields of 160 by 30, red from y 20 to 50 and blue from y 50 to 80, and require each strip to hold its own ink and none of the other's. The height of 30 should leave enough room for a line at size 20, and if a font is taller the clipped glyphs should still have plenty of ink.

Recolouring deserves its own case because drawChanges() redraws only what changed since the previous draw. A colour change leaves the text, the box and the position as they were, so a comparison that forgot the colour would return no rectangles and keep the old picture. The test draws red, sets a copy of the format with kBlue, and expects a non-empty result, blue ink above 50 and no red ink. The drawChanges() contract promises the same pixels as a full draw, so these expectations rest on documented behaviour.

White text needs a different view, since inkPixels() assumes a white stage. With the background at 0x000000 I count pixels whose three channels all exceed 127, using countPixels() directly. More than 50 must lie in the box, and the count over the whole 200 by 100 image must equal the count in the box, which also shows that nothing bright lies outside it. Apart from that, std::uint32_t now appears in this file, so it should include cstdint itself, and the opening comment should mention that text is also judged by its colour.

@@ -2,15 +2,16 @@
  * Draws small stages and judges the result by reading pixels back. The fixture keeps one 200 by
  * 100 stage and one renderer for a whole test, so tests that run several scenes clear the stage
  * between them, and each scene must be drawn before it is probed. Text is judged by counting and
- * averaging dark pixels, which leaves room for different fonts. The last two tests build their own
- * 640 by 400 stages and compare whole pictures between renderers with different thread counts or
- * target memory.
+ * averaging dark pixels, or pixels of its colour, which leaves room for different fonts. The last
+ * two tests build their own 640 by 400 stages and compare whole pictures between renderers with
+ * different thread counts or target memory.
  */
 #include "runtime/render/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -35,15 +36,30 @@
   // Reads the image as last drawn. A change to the stage shows here only after another draw().
   rt::Rgba at(int x, int y) { return renderer.pixel(x, y); }
   void draw() { renderer.draw(rt.stage()); }
+  // Pixels inside [x0,x1) x [y0,y1) that match accepts.
+  template <class Match>
+  int countPixels(int x0, int y0, int x1, int y1, Match match) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (match(at(x, y))) ++n;
+    return n;
+  }
   // Pixels inside [x0,x1) x [y0,y1) darker than mid grey.
   int darkPixels(int x0, int y0, int x1, int y1) {
     // Only red is looked at, which is enough for dark text on white. Pure red (255) does not count
-    // as dark, but blue (0) would.
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (at(x, y).r < 128) ++n;
-    return n;
+    // as dark, but blue (0) would; inkPixels() tells colours apart.
+    return countPixels(x0, y0, x1, y1, [](rt::Rgba p) { return p.r < 128; });
+  }
+  // Pixels of the same area at least about half covered by ink of this colour on a white stage.
+  int inkPixels(int x0, int y0, int x1, int y1, std::uint32_t color) {
+    // Over white, ink keeps a channel full where it has FF and pulls it down where it has 00. Each
+    // channel of the colour must be one of the two.
+    const auto shows = [color](std::uint8_t channel, int shift) {
+      return ((color >> shift) & 0xFF) != 0 ? channel > 250 : channel < 128;
+    };
+    return countPixels(x0, y0, x1, y1,
+                       [&](rt::Rgba p) { return shows(p.r, 16) && shows(p.g, 8) && shows(p.b, 0); });
   }
 };
 
@@ -229,12 +245,14 @@
 
 class TextRenderTest : public RendererTest {
  protected:
-  std::shared_ptr<rt::TextField> field(std::string text, rt::TextFormat::Align align = rt::TextFormat::Align::Left) {
+  std::shared_ptr<rt::TextField> field(std::string text, rt::TextFormat::Align align = rt::TextFormat::Align::Left,
+                                       std::uint32_t color = 0x000000) {
     auto f = rt.make<rt::TextField>();
     f->setText(std::move(text));
     rt::TextFormat format;
     format.size = 20;
     format.align = align;
+    format.color = color;
     f->setFormat(format);
     // With the position below, the box spans x 20 to 180 and y 20 to 80. inkCentre() and the
     // darkPixels() calls repeat these numbers, so change them together.
@@ -281,6 +299,40 @@
   }
 }
 
+TEST_F(TextRenderTest, TextTakesTheColourOfItsFormat) {
+  const std::pair<const char*, std::uint32_t> inks[] = {
+      {"black", 0x000000}, {"red", kRed}, {"green", 0x00FF00}, {"blue", kBlue}};
+  for (const auto& [name, color] : inks) {
+    SCOPED_TRACE(name);
+    rt.stage().removeChildren();
+    field("Hello", rt::TextFormat::Align::Left, color);
+    draw();
+    // A pixel counts for one of these inks at most, so a wrong colour is found under its own name.
+    for (const auto& [otherName, other] : inks) {
+      const int n = inkPixels(20, 20, 180, 80, other);
+      if (other == color) {
+        EXPECT_GT(n, 50);
+      } else {
+        EXPECT_EQ(n, 0) << "counted as " << otherName;
+      }
+    }
+  }
+}
+
+TEST_F(TextRenderTest, FieldsKeepTheirOwnColours) {
+  // Two strips that share the edge at y 50.
+  auto upper = field("Hello", rt::TextFormat::Align::Left, kRed);
+  upper->setBox(160, 30);
+  auto lower = field("Hello", rt::TextFormat::Align::Left, kBlue);
+  lower->setBox(160, 30);
+  lower->setPosition(20, 50);
+  draw();
+  EXPECT_GT(inkPixels(20, 20, 180, 50, kRed), 50);
+  EXPECT_EQ(inkPixels(20, 20, 180, 50, kBlue), 0);
+  EXPECT_GT(inkPixels(20, 50, 180, 80, kBlue), 50);
+  EXPECT_EQ(inkPixels(20, 50, 180, 80, kRed), 0);
+}
+
 TEST_F(TextRenderTest, LongTextIsCutAtTheBox) {
   field("A line that is much too long for its box");
   draw();
@@ -312,6 +364,29 @@
   draw();
   EXPECT_GT(darkPixels(20, 20, 180, 80), 20);
   EXPECT_EQ(at(5, 95), kRedPixel);
+}
+
+TEST_F(TextRenderTest, RecolouredTextIsDrawnAnew) {
+  auto f = field("Hello", rt::TextFormat::Align::Left, kRed);
+  draw();
+  EXPECT_GT(inkPixels(20, 20, 180, 80, kRed), 50);
+  // Text, box and place stay the same, so the colour alone has to count as a change.
+  rt::TextFormat format = f->format();
+  format.color = kBlue;
+  f->setFormat(format);
+  EXPECT_FALSE(renderer.drawChanges(rt.stage()).empty());
+  EXPECT_GT(inkPixels(20, 20, 180, 80, kBlue), 50);
+  EXPECT_EQ(inkPixels(20, 20, 180, 80, kRed), 0);
+}
+
+TEST_F(TextRenderTest, WhiteTextShowsOnABlackStage) {
+  renderer.setBackground(0x000000);
+  field("Hello", rt::TextFormat::Align::Left, 0xFFFFFF);
+  draw();
+  const auto bright = [](rt::Rgba p) { return p.r > 127 && p.g > 127 && p.b > 127; };
+  const int inBox = countPixels(20, 20, 180, 80, bright);
+  EXPECT_GT(inBox, 50);
+  EXPECT_EQ(countPixels(0, 0, 200, 100, bright), inBox);
 }
 
 TEST_F(RendererTest, ImageFollowsTheStageSize) {
